The tests for practice and for replays started from the title stop as soon as the title is shown again. They don't check that this title still works: a new game started there should run as a normal campaign, with its first fight handing over to the select or continue window and not returning to the title. They also leave out one way a replay can end, when it no longer agrees with its recording. Please cover both, including that such a replay is reported once, without a message box, and gives the keyboard back to the player.

The opening comment says that after a single fight the title window comes back afresh and the program goes on. The checks support only the first half of that. The practice test ends on the two `M.SCORE` comparisons, and the replay test ends on one `takeKey('A')` once the title is up. Neither of them touches the title that has come back, so "the program goes on" is only shown to the extent that `v.desktop.ended()` is false.

That matters because a single fight and a campaign fight run through the same `Game`. `startPractice` starts its fight with `AfterFight::ToTitle`, whereas a fight started from the select window hands over to the next window. What follows a fight is stored in the `Game`, so it outlives the fight it was set for. If it ever leaked into the next one, the first campaign fight after a practice would land on the title again, and the present tests would still pass.

The second gap is in `Ending`. It has `Decided`, `CutShort` and `Escape`, but `ReplayPlayer` can also stop because the fight reaches another state checksum than the recording gives. Its constructor takes a callback for exactly that, and the test leaves the callback at its default. From the title, this ending should bring the title back like the others, with the disagreement going to the front end's notice and not to a message box.

For the first gap I want one routine that both parameterised tests call, so I put it in a small fixture, `BackToTitle`, between `GameTest` and the two test structs. The existing `startGameWith` in the shared fixture is close to what I need, but it begins with `game.start()`, which is program start. Calling it here would blur the point, because the title under test has to be the one the single fight left behind. So the routine asserts that the title is shown and clicks its `Command1` directly. After that it follows the same steps as `startGameWith`: wait for the strip, hover, press.

Once the battle window is shown, the routine checks that `currentFight()->demo` is false. This has a purpose for the watched practice cases, since `startPractice` sets `demo` on the setup it passes, and a new game must not inherit it. I prefer this to reading `INPUTON` at that moment: `runUntilShown` may already have run some of the fight, and the setup says directly whether the fight is watched.

Then the fight is played out with `finishFight`, which itself checks the window the fight names as its successor. That alone is not enough, because the observer is told the next window even when the game goes to the title instead. So the routine also waits for the form of that window to be shown, and checks that the title is not loaded and the program has not ended. I wrap `finishFight` in `ASSERT_NO_FATAL_FAILURE`, so that a fight that never ends fails there and does not go on to wait for a window that cannot come.

Take `PracticeCase{true, false}`, a watched fight that side 1 wins. Today the test sees the title, sees both scores at 0 and finishes. With the new call it goes on to start a game, finds `demo` false, loses that fight as well, and requires the continue window to be shown. For `PracticeCase{false, true}` the new game's fight is won and the select window must be shown. Passing `playerWins` through covers both campaign hand-overs without any new parameters.

For the replay that disagrees, I give the recording a single `StateCheck` after event 150 with the checksum 0. A real 64-bit state checksum comes to 0 only by a negligible chance, so the replay should stop there. The alternative is to compute the real checksum first and alter it, but that needs a whole extra run of the fight for no stronger check. Event 150 is also where the `CutShort` case already stops, so both now share `kStopEvent`, and the new case reaches its end at the same point of the test.

With `ReplayCase{Ending::Disagrees, AfterReplay::Title}` the expected values are one entry in `told` and `disagreedAfter()` equal to 150. For the decided, cut-short and Escape cases that return to the title, they are no entry and an empty optional. I compare only the count and the event, not the text, because the wording is not this test's concern. `v.host.messages` must be empty in all of these cases; an open message box would also make the desktop ignore the click on the title.

I place these replay checks after the new game has been played. The `ReplayPlayer` stays registered as an observer for its whole lifetime, so it is still told about the events of the campaign fight. A finished replay has to ignore them, which probably rests on its `playing_` flag. Counting `told` at the end therefore also pins that the report is made once, even though another fight has run since.

The keyboard check gains Escape. While a replay plays, Escape is the one key that does something to it, so it is the key most likely to be swallowed afterwards. The header promises that every key goes to the game once the replay has ended on the title, and `takeKey(forms::vk::Escape)` should then return true just as `'A'` does.

I leave out the combination of a disagreement with `AfterReplay::EndProgram`. There the program ends only after a message box is closed, which is a different flow from coming back to the title, and the test returns early for that mode anyway. Two smaller things have to follow: the array of names in `PrintTo` is indexed by the enum's value, so the new name goes last as `Disagrees` does, and the opening comment should say that a new game on the returned title is a campaign again.

@@ -1,6 +1,11 @@
 // Practice and a replay started from the title are single fights: however they end, the title
-// window comes back afresh and the program goes on, never into a campaign.
+// window comes back afresh and the program goes on, never into a campaign. A new game started on
+// that title is a campaign again: nothing of the single fight reaches into it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "play/session/practice.h"
@@ -17,7 +22,29 @@
   *out << (c.demo ? "watched, " : "played, ") << (c.playerWins ? "side 0 wins" : "side 1 wins");
 }
 
-struct PracticeEnds : GameTest, ::testing::WithParamInterface<PracticeCase> {};
+// What the single fights share: the title they come back to must start a game like any other.
+struct BackToTitle : GameTest {
+  // Starts a game on the title now shown, picks a fighter and plays the first fight to its end.
+  // The window after it must be the campaign's, not the title the single fight went back to.
+  void expectNewGameRunsOn(bool playerWins) {
+    ASSERT_TRUE(game.title.shown());
+    v.desktop.click(game.title.ctl->Command1);
+    ASSERT_TRUE(runUntilShown(select)) << "the title did not open the select window";
+    run(60);  // the strip slides in on the first tick
+    hover(2);
+    press(2, forms::mouse::Left);
+    ASSERT_TRUE(runUntilShown(game.battle)) << "the chosen fighter did not get a fight";
+    ASSERT_TRUE(game.currentFight().has_value());
+    EXPECT_FALSE(game.currentFight()->demo) << "a game is played, whatever was watched before";
+    ASSERT_NO_FATAL_FAILURE(finishFight(playerWins));
+    const forms::Form& next = game.form(playerWins ? Window::Select : Window::Continue);
+    EXPECT_TRUE(runUntilShown(next)) << "the campaign did not go on";
+    EXPECT_FALSE(game.title.loaded());
+    EXPECT_FALSE(v.desktop.ended());
+  }
+};
+
+struct PracticeEnds : BackToTitle, ::testing::WithParamInterface<PracticeCase> {};
 
 TEST_P(PracticeEnds, OnTheTitleWonOrLost) {
   startPractice(game, 3, 6, GetParam().demo);
@@ -33,6 +60,7 @@
   // The title resets both scores when it loads, so the fight's points are gone.
   EXPECT_EQ(M.SCORE[0], 0) << "the title's load starts the points afresh";
   EXPECT_EQ(M.SCORE[1], 0);
+  expectNewGameRunsOn(GetParam().playerWins);
 }
 
 // Each of the four combinations of watched or played and won or lost.
@@ -40,8 +68,12 @@
                          ::testing::Values(PracticeCase{false, true}, PracticeCase{false, false},
                                            PracticeCase{true, true}, PracticeCase{true, false}));
 
-// How a replay comes to its end.
-enum class Ending { Decided, CutShort, Escape };
+// How a replay comes to its end. Disagrees: the fight reaches another state checksum than its
+// recording gives.
+enum class Ending { Decided, CutShort, Escape, Disagrees };
+
+// The timer event after which a replay stops when its recording is cut short or disagrees.
+constexpr long long kStopEvent = 150;
 
 struct ReplayCase {
   Ending ending;
@@ -49,12 +81,13 @@
 };
 void PrintTo(const ReplayCase& c, std::ostream* out) {
   // Indexed by Ending's value, so these names must stay in the enum's order.
-  const char* const endings[] = {"decided", "cut short", "left with Escape"};
+  const char* const endings[] = {"decided", "cut short", "left with Escape",
+                                 "disagreeing with its recording"};
   *out << endings[static_cast<int>(c.ending)]
        << (c.after == AfterReplay::EndProgram ? ", then the program ends" : ", then the title");
 }
 
-struct ReplayEnds : GameTest, ::testing::WithParamInterface<ReplayCase> {};
+struct ReplayEnds : BackToTitle, ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayEnds, OnTheTitleWhenStartedFromItOrByEndingTheProgram) {
   const auto [ending, after] = GetParam();
@@ -63,10 +96,15 @@
   recorded.fight.seed = 5;
   // Three recorded keys, each paired with the time at which the replay hands it over.
   recorded.keys = {{60, 'A'}, {70, forms::vk::Right}, {80, 'Z'}};
-  if (ending == Ending::CutShort) recorded.cutShortAfter = 150;
+  if (ending == Ending::CutShort) recorded.cutShortAfter = kStopEvent;
+  // The fight's own 64-bit checksum is 0 only by a negligible chance, so this one is wrong.
+  if (ending == Ending::Disagrees) recorded.checks.push_back(StateCheck{kStopEvent, 0});
   // A replay that ends the program is started without the title, as it would be run alone.
   if (after == AfterReplay::Title) game.start();
-  ReplayPlayer player(game, recorded, after);
+  // What the front end is told of a replay that stopped agreeing with its recording.
+  std::vector<std::string> told;
+  ReplayPlayer player(game, recorded, after,
+                      [&told](const std::string& text) { told.push_back(text); });
   player.start();
   EXPECT_FALSE(game.title.loaded()) << "the title closes while the replay plays";
   ASSERT_TRUE(game.battle.shown());
@@ -101,12 +139,21 @@
   EXPECT_FALSE(game.battle.loaded());
   EXPECT_FALSE(game.select.loaded());
   EXPECT_TRUE(player.takeKey('A')) << "once the replay is over, keys are the player's again";
+  EXPECT_TRUE(player.takeKey(forms::vk::Escape)) << "Escape has no replay left to end";
+  expectNewGameRunsOn(true);
+  // Checked after the new game's fight, which the finished replay must have left alone.
+  const bool disagreed = ending == Ending::Disagrees;
+  EXPECT_EQ(told.size(), disagreed ? 1u : 0u) << "a disagreement is told once, and nothing else";
+  EXPECT_EQ(player.disagreedAfter().has_value(), disagreed);
+  if (disagreed) EXPECT_EQ(player.disagreedAfter().value_or(-1), kStopEvent);
+  EXPECT_TRUE(v.host.messages.empty()) << "no message box opens over the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEnds, ReplayEnds,
                          ::testing::Values(ReplayCase{Ending::Decided, AfterReplay::Title},
                                            ReplayCase{Ending::CutShort, AfterReplay::Title},
                                            ReplayCase{Ending::Escape, AfterReplay::Title},
+                                           ReplayCase{Ending::Disagrees, AfterReplay::Title},
                                            ReplayCase{Ending::Escape, AfterReplay::EndProgram}));
 
 }  // namespace
